The tests for refused icon files can pass without showing what they claim. Every refusal is tried on an empty icon only, so a loader that wipes the window's current icon would go unnoticed, although the header promises it stays unchanged. The peak memory check also passes when the kernel's mark could not be reset or read. Refusals should be checked on an icon that already holds a picture too, and unmeasured memory should be reported as skipped, not passed. The memory check itself needs proof that it notices a large allocation, and a large test PNG that fails to close properly should fail its test.

The refusal tests are meant to pin two promises of load_icon_file: a refused file leaves `icon` unchanged, and a picture that is too large is refused before memory for its pixels is taken. Reading the checks, I find that both can succeed when the promise is broken. The loader is not the problem here; the tests are, because they accept outcomes that they should reject.

The first weakness is the starting state. Each refusal test declares a fresh `ui::Canvas icon`, calls the loader, and expects `icon.GetSize().cx` to be 0 afterwards. A default Canvas already has width 0, so the check cannot distinguish an icon that was left alone from one that was cleared. Suppose the loader called Resize with an empty size before returning false. The width would be 0 before and 0 after, and WhatIsNoPictureLeavesTheIconAlone would pass despite its name.

With an icon that starts as 3 by 2 pixels of 0xFF204060, the same faulty loader leaves a width of 0 where 3 is expected, and the test fails. If a loader kept the size but zeroed the pixels, the pixel comparison would catch it. I compare the words through Row rather than PixelAt, because Row gives the stored value without any conversion. The colour is fully opaque, so it is also a valid premultiplied word.

I keep the empty icon as a case instead of replacing it. It is what the tests check today, and a loader that fills an empty canvas with part of a refused picture is a different mistake from one that clears a full canvas. Both belong to the same promise, so one helper, expect_refused, tries the file on each canvas in turn. The alternative is to repeat the fill and compare loops in three tests, which would bury what each test is about.

The second weakness is in PeakMemoryGrowth. Peak returns -1 when it finds no VmHWM line in /proc/self/status, and the constructor stores that value in start_ without question. If the line is missing both times, kib() is -1 minus -1, which is 0. The expectation that growth stays below 8 * 1024 KiB then holds, even if the loader has just decoded all 48 MB of the large picture.

The reset can fail just as quietly. Reset writes "5" through a temporary std::ofstream and never looks at the stream's state. If the write is refused, the high-water mark keeps whatever the process reached earlier. Take an old peak of 150000 KiB with 40000 KiB resident now. Decoding 48 MB adds 46875 KiB and brings the process to 86875 KiB, still under the old peak, so the reported growth is 0 and the test passes.

So the object has to know whether it measured anything. Reset now flushes the stream and returns whether that worked, and the constructor reads the peak separately. The flush matters, because a small write stays in the stream's buffer and its failure would otherwise surface only in the destructor, where nobody can ask about it. measured() is true only when the reset succeeded and the starting peak was readable. The member reset_ is declared before start_, so the reset runs before the first reading.

What a test should do without a measurement is a choice between failing and skipping. Some kernels and sandboxes probably do not offer clear_refs at all, and a failure there would blame the loader for a property of the machine. I prefer GTEST_SKIP, which is visible in the results and does not pretend to be a pass. It comes after the loop, so both files still go through the refusal checks first, and googletest still counts a test with failed expectations as failed even if it skips afterwards.

I leave the expectation on growth unconditional inside the loop. When the reset fails but VmHWM is readable, growth beyond the old peak is still a genuine sign of trouble, and today's test would report it. Putting the check behind measured() would lose that case. The skip therefore only replaces what would otherwise be a silent pass.

The check also needs a positive control, since a limit on growth means little if the meter never moves. A Canvas of 4000 by 4000 pixels at 4 bytes each takes 64 MB, or 62500 KiB, and Resize clears its contents, so its pages should really be touched. I let it go out of scope before reading the growth, because the meter must notice a peak that has already passed, just as a decoder's buffer would be gone by the time the loader returns. The growth has to exceed the same 8192 KiB that a refusal must stay under, so that limit becomes one shared constant and the two tests cannot drift apart.

I use Canvas for that control rather than a local std::vector. A compiler may remove an allocation whose contents are never used, while Canvas::Resize is only declared in the header and is probably compiled separately. The size is also well above any threshold at which the allocator would be likely to reuse memory that is already resident, so the margin over the limit is wide.

One smaller gap belongs to the same concern. write_large_png records that libpng finished in `written`, but it ignores the result of std::fclose, and the last buffered bytes may only reach the disk at that point. If the disk is full, the file could be cut short, and the loader would then be refusing a damaged PNG rather than the intact large one that the test describes. Requiring both `written` and a successful close makes that visible.

The remaining care is in readable failures. WhatIsNoPictureLeavesTheIconAlone now calls the same helper twice, so a failure reported from inside it would not say which file was involved; a SCOPED_TRACE around each call does. The other two refusal tests already trace the format or the file name in their loops. None of this asks anything new of the loader, because an unchanged icon on refusal is already what its header states.

@@ -45,8 +45,8 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  ASSERT_TRUE(written);
+  const bool closed = std::fclose(file) == 0;  // the last buffered bytes are written here
+  ASSERT_TRUE(written && closed);
 }
 
 // An ICO whose one entry is a bitmap header claiming `side` x `side` pixels, without the pixels.
@@ -64,16 +64,19 @@
 }
 
 // The peak resident memory of this process (VmHWM) since the object was made, in KiB: the
-// kernel's high-water mark is reset to what is resident now when it is made.
+// kernel's high-water mark is reset to what is resident now when it is made. Where the mark
+// could not be reset or read, measured() is false and a small kib() proves nothing.
 class PeakMemoryGrowth {
  public:
-  PeakMemoryGrowth() : start_(Reset()) {}
+  PeakMemoryGrowth() : reset_(Reset()), start_(Peak()) {}
+  bool measured() const { return reset_ && start_ >= 0; }
   long kib() const { return Peak() - start_; }
 
  private:
-  static long Reset() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return Peak();
+  static bool Reset() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // flushed here, so that a refused write is seen
+    return refs.good();
   }
   static long Peak() {
     std::ifstream status("/proc/self/status");
@@ -81,8 +84,33 @@
       if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     return -1;
   }
+  bool reset_;  // before start_: the mark is reset, then read
   long start_;
 };
+
+// What refusing a file may add to the peak memory: far less than the pixels of a picture that
+// is too large.
+constexpr long kRefusalMemoryKib = 8 * 1024;
+
+// Expects the file to be refused and the icon to stay as it was, both an empty one and one that
+// already holds a picture.
+void expect_refused(const std::wstring& path) {
+  ui::Canvas empty;
+  EXPECT_FALSE(ui::load_icon_file(path, empty));
+  EXPECT_EQ(empty.GetSize().cx, 0);
+  EXPECT_EQ(empty.GetSize().cy, 0);
+
+  constexpr ui::Size kHeldSize{3, 2};
+  constexpr std::uint32_t kHeldPixel = 0xFF204060;
+  ui::Canvas held(kHeldSize);
+  for (int y = 0; y < kHeldSize.cy; ++y)
+    for (int x = 0; x < kHeldSize.cx; ++x) held.Row(y)[x] = kHeldPixel;
+  EXPECT_FALSE(ui::load_icon_file(path, held));
+  ASSERT_EQ(held.GetSize().cx, kHeldSize.cx);
+  ASSERT_EQ(held.GetSize().cy, kHeldSize.cy);
+  for (int y = 0; y < kHeldSize.cy; ++y)
+    for (int x = 0; x < kHeldSize.cx; ++x) EXPECT_EQ(held.Row(y)[x], kHeldPixel) << x << ", " << y;
+}
 
 TEST(IconFile, AnIcoFileIsReadAtItsOwnSizeWithItsColoursUpToTheLargestIcoEntry) {
   test_support::TempDir dir;
@@ -102,10 +130,14 @@
 
 TEST(IconFile, WhatIsNoPictureLeavesTheIconAlone) {
   test_support::TempDir dir;
-  ui::Canvas icon;
-  EXPECT_FALSE(ui::load_icon_file(dir.write("logo.ico", "not an icon"), icon));
-  EXPECT_FALSE(ui::load_icon_file(dir.wide("missing.ico"), icon));
-  EXPECT_EQ(icon.GetSize().cx, 0);
+  {
+    SCOPED_TRACE("not a picture");
+    expect_refused(dir.write("logo.ico", "not an icon"));
+  }
+  {
+    SCOPED_TRACE("no such file");
+    expect_refused(dir.wide("missing.ico"));
+  }
 }
 
 TEST(IconFile, APictureOfAnotherFormatNamedIcoIsRefused) {
@@ -113,9 +145,7 @@
   for (const char* format : {"png", "bmp", "tiff", "jpeg"}) {
     SCOPED_TRACE(format);
     write_picture(dir.path() / "logo.ico", format, 32, 32, 0x3366CCFF);
-    ui::Canvas icon;
-    EXPECT_FALSE(ui::load_icon_file(dir.wide("logo.ico"), icon));
-    EXPECT_EQ(icon.GetSize().cx, 0);
+    expect_refused(dir.wide("logo.ico"));
   }
 }
 
@@ -124,14 +154,28 @@
   // 4 000 x 4 000 RGB pixels are 48 MB once decoded.
   write_large_png(dir.path() / "large.ico", 4000);
   dir.write("claims.ico", ico_claiming(16000));
+  bool measured = true;
   for (const char* name : {"large.ico", "claims.ico"}) {
     SCOPED_TRACE(name);
-    ui::Canvas icon;
     const PeakMemoryGrowth growth;
-    EXPECT_FALSE(ui::load_icon_file(dir.wide(name), icon));
-    EXPECT_LT(growth.kib(), 8 * 1024);
-    EXPECT_EQ(icon.GetSize().cx, 0);
+    expect_refused(dir.wide(name));
+    EXPECT_LT(growth.kib(), kRefusalMemoryKib);
+    measured = measured && growth.measured();
   }
+  // Last, so that the refusals themselves are checked on every system.
+  if (!measured) GTEST_SKIP() << "the peak memory of the refusals could not be measured";
+}
+
+// The other side of the limit above: pixels that were taken are noticed, even once freed.
+TEST(IconFile, TheMemoryCheckNoticesPixelsThatWereTakenAndFreed) {
+  const PeakMemoryGrowth growth;
+  if (!growth.measured()) GTEST_SKIP() << "the peak memory could not be measured";
+  {
+    // 4 000 x 4 000 pixels of 4 bytes are 64 MB.
+    const ui::Canvas pixels(ui::Size{4000, 4000});
+    ASSERT_FALSE(pixels.IsEmpty());
+  }
+  EXPECT_GT(growth.kib(), kRefusalMemoryKib);
 }
 
 }  // namespace
